In LayOut, when the cursor's attribute lies far to the side of the top and has a short name over wider lower-level boxes, its own box can vanish from the tree area. The cursor should stay in sight there, even if the view scrolls further sideways.

LayOut picks the horizontal origin from the top's centre. When the anchor lies too far away, the origin moves just far enough to fit `widest` columns beside the anchor. That width comes from a loop that starts at the anchor and climbs through `parent` until it reaches `top_`, so the boxes below the anchor are not counted. Clip, however, hides an attribute once none of its lower levels is visible. A narrow anchor over a wider box therefore gets an origin that fits its own box but cuts off the box beneath it, and the anchor is then hidden along with it.

Take Normal mode with the top's centre at 60 and an anchor box on columns 10 to 12, whose only lower box covers 1 to 22. At present `widest` is 3, and 60 - (12 - 3) is 51, which exceeds 38, so the origin becomes 9. The lower box starts at 1, left of the origin, so it is clipped and the anchor goes too. If the lower boxes count, `widest` is 22 and the origin becomes 12 - 22 = -10. The 78 columns then run from -10 to 67 and hold both boxes. On the right side, an anchor starting at 130 over a box covering 121 to 142 gets origin 56 today, which ends the area at 133. With 22 columns the origin is 75 and the area ends at 152.

I could exempt the anchor from the hiding in Clip, but that would leave a box with no visible lower level, its ancestors could still be hidden, and the connector drawing probably expects something beneath it. Choosing a better origin leaves the clipping rule alone. I measure all lower levels down to `last`, not just a single lower one, because a narrow box beside a wide one can put both outside the area as well.

The visible side effect is that the view can scroll further for an off-centre cursor whose lower boxes are wider than its own box and those above it. An anchor on the last shown depth adds 0, so its origin stays as it is. When the anchor is the top itself, the extra width is at most a single box and should not reach the limit of 38. A test should pin both the left and the right case, checking that the anchor and its lower box are `Visible`.

@@ -19,6 +19,20 @@
 // Lower levels have a single column between neighbours, which SubtreeWidth and Place count on
 // their own.
 constexpr int kTopGap = 3;  // columns between neighbouring top-level subtrees
+
+// The widest placed box among the lower levels of a, down to the last shown depth; 0 when none
+// of them is shown.
+int WidestLower(const TreeLayout& layout, const KnowledgeBase& kb, int a, int last) {
+  const AttRec& r = kb.A(a);
+  if (!HasLower(r) || r.level >= last) return 0;
+  int widest = 0;
+  for (int i = 1; i <= r.low_count; ++i) {
+    const int c = r.links[i];
+    widest = std::max({widest, layout.BoxRight(c) - layout.BoxLeft(c) + 1,
+                       WidestLower(layout, kb, c, last)});
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -217,7 +231,8 @@
       max_right = std::max(max_right, BoxRight(c));
       any = true;
     }
-    // With no visible lower level there is nothing to centre over, so the parent goes too.
+    // With no visible lower level there is nothing to centre over, so the parent goes too. The
+    // origin is chosen with room for the cursor's lower levels to keep its box from going this way.
     if (!any) {
       Hide(a);
       return;
@@ -327,9 +342,9 @@
     x += width_[t] + kTopGap;
   }
 
-  // 6. The horizontal origin: the cursor's box and the widest box above it in sight, the top
-  // centred when that allows.
-  int widest = 0;
+  // 6. The horizontal origin: the cursor's box and the widest box above or below it in sight, the
+  // top centred when that allows.
+  int widest = WidestLower(*this, kb_, anchor, last);
   for (int a = anchor; a != top_ && a != 0; a = kb_.A(a).parent)
     widest = std::max(widest, BoxRight(a) - BoxLeft(a) + 1);
   const int tc = Centre(top_);
